The tests for get_glove_byte leave part of the driver's configuration open. The test that varies the data mask never changes the input or output port, so a port fixed in the byte read would go unnoticed. The test that changes the line masks looks only at the values written and ignores where the reads fall and how long the waits are. Please have both tests check the complete line traffic of one byte read, once on a different port pair and once with the changed masks, because applications may set these variables before starting the driver.

The glove driver's header says that callers may change the ports and masks before glove_init, so these variables are part of what an application relies on. For get_glove_byte, the tests should therefore show that a changed variable really reaches the line. At present they do this only in part, and the two gaps have different causes.

The first gap is in the test that loops over rows of data masks. Each pass sets glove_data_mask, queues one byte and compares the value that get_glove_byte returns. Neither port variable is touched in the loop or after it. If the read inside get_glove_byte used a literal 0x379, every row would still pass, because the glove sits on the default port and answers there. The returned value cannot reveal the mistake, but the tap log can, since each event carries its port.

The second gap is in the test that sets glove_none_mask to 0x10, glove_clock_mask to 0x11 and glove_clock_latch to 0x13. It filters the log down to the writes and keeps only their values. The expected list is 0x11, 0x13, 0x11 followed by seven pairs of 0x10 and 0x11, which makes 17 values. Reads, ports and waits are discarded before the comparison. A byte read that sampled the data line after the clock pulse instead of before it would produce the same 17 values and pass.

The full sequence is already written out in the line order test, as a latch pulse and a loop of eight reads with a clock pulse after each of the first seven. That code is tied to the literals 1, 3 and 0. I could copy the loop into the other two tests, but three copies of one protocol would have to be kept in step. I prefer to make it a step of expected_lines, next to write, wait and read, under the name byte_in. It takes the three line values as arguments, with 0, 1 and 3 as defaults.

I considered having byte_in read glove_none_mask, glove_clock_mask and glove_clock_latch itself, which would need no arguments. The line order test would then stop pinning the default values: if a default changed, the expectation would change with it. With literal defaults, that test still demands exactly 1, 3, 1 and then the 0 and 1 pairs, so it loses nothing by calling byte_in. The ports are different. expected_lines already takes the read port from glove_in_port, and the port case assigns both variables just before the call, so the expected ports are known there.

For the port case I set glove_out_port to 0x278 and glove_in_port to 0x279 after the mask rows, then reset the tap so that their traffic does not count. One byte read must then log 25 events: 17 writes to 0x278 and 8 reads from 0x279. With a literal 0x379 in the read, the first read event would carry port 0x379 where 0x279 is expected, and the comparison would fail. I do not check the returned byte, because what the emulated PC gives for a port with no glove on it is probably a bus default and not something the driver promises. without_read_values clears the read values for the same reason.

In the mask test I compare the whole log with byte_in(0x10, 0x11, 0x13). All 17 written values are still checked in the same order, so the present check is contained in the new one. In addition, the eight reads have to fall between the right writes, and each event has to carry the expected number of waits. A log in which a read came after the clock pulse now differs from the expectation at that event. The tap_log call before get_glove_byte goes too, since its result is overwritten before anything uses it.

No driver code has to change, because the new expectations follow from the sequence that the line order test already requires and from the documented meaning of the variables. The line order test keeps its comparison of the log and its check that no waits trail the last bit. What the tests should pin down afterwards is that changed ports and masks alter only the port numbers and line values, while the order of reads and clock pulses stays as it is with the defaults.

@@ -50,6 +50,19 @@
     void read() {
         events.push_back(tap_event{'r', glove_in_port, 0, pending});
         pending = 0;
+    }
+    // One get_glove_byte; the arguments are the line values that the three masks should give.
+    void byte_in(uint8_t none = 0, uint8_t clock = 1, uint8_t clock_latch = 3) {
+        bits(clock);
+        bits(clock_latch);
+        bits(clock);
+        for (int bit = 0; bit < 8; ++bit) {
+            read();
+            if (bit < 7) {
+                bits(none);
+                bits(clock);
+            }
+        }
     }
 };
 
@@ -255,16 +268,7 @@
     glove.queue({0xA5});
     EXPECT_EQ(get_glove_byte(), 0xA5);
     expected_lines e;
-    e.bits(1);
-    e.bits(3);
-    e.bits(1);
-    for (int bit = 0; bit < 8; ++bit) {
-        e.read();
-        if (bit < 7) {
-            e.bits(0);
-            e.bits(1);
-        }
-    }
+    e.byte_in();
     EXPECT_EQ(without_read_values(tap_log()), e.events);
     EXPECT_EQ(tap_trailing_waits(), 0u) << "no clock pulse after the last bit";
 }
@@ -286,6 +290,14 @@
         glove.queue({r.sent});
         EXPECT_EQ(get_glove_byte(), r.read) << "mask " << r.data_mask << " sent " << int(r.sent);
     }
+    // No glove answers on the other port pair, so only the traffic is checked there.
+    glove_out_port = 0x278;
+    glove_in_port = 0x279;
+    tap_reset();
+    get_glove_byte();
+    expected_lines e;
+    e.byte_in();
+    EXPECT_EQ(without_read_values(tap_log()), e.events);
 }
 
 TEST_F(GloveLink, GetGloveByteWritesTheMaskVariables) {
@@ -293,21 +305,10 @@
     glove_none_mask = 0x10;
     glove_clock_mask = 0x11;
     glove_clock_latch = 0x13;
-    auto log = tap_log();
     get_glove_byte();
-    log = tap_log();
-    std::vector<uint8_t> writes;
-    for (const auto& ev : log) {
-        if (ev.kind == 'w') {
-            writes.push_back(ev.value);
-        }
-    }
-    std::vector<uint8_t> expected = {0x11, 0x13, 0x11};
-    for (int i = 0; i < 7; ++i) {
-        expected.push_back(0x10);
-        expected.push_back(0x11);
-    }
-    EXPECT_EQ(writes, expected);
+    expected_lines e;
+    e.byte_in(0x10, 0x11, 0x13);
+    EXPECT_EQ(without_read_values(tap_log()), e.events);
 }
 
 TEST_F(GloveLink, HiresCommandLineByLine) {
